In the script-check fuzz target, World::Start answers with an optional inside an optional, so readers must work out which empty level means "nothing to start" and which means "it started". Make the launch outcome simple to read on both sides, with every result unchanged.

World::Start packs three outcomes into std::optional<std::optional<StartFailure>>. An outer empty value means the line held only blanks, an inner empty value means the program starts, and a full value is the failure. Both callers pay for this. WorldProbe::FindProgram tests !start and then *start, and reaches the reason through (*start)->reason. WorldDesktop::StartProgram has to collapse the two levels with value_or(std::nullopt), because the Desktop interface returns a single optional that is empty when there is no failure to tell.

Only the probe needs to tell blanks from a successful start, and it can already do so: it fills report.arguments from SplitCommandLine before it asks the world. So I let Start return a plain std::optional<StartFailure>, empty both for a start and for blanks, and let FindProgram test report.arguments.empty() for kNothingToStart. I also considered having World build a whole ProgramReport for both sides. That would remove the second split as well, but the desktop would then have to turn a checker's report back into a StartFailure, and the change would be larger than the awkwardness deserves.

Take a line of three spaces, which SplitCommandLine turns into no arguments. Today Start gives an outer empty value, the probe reports kNothingToStart and the desktop returns nothing. Afterwards the probe reports kNothingToStart from its own empty vector, and the desktop still returns nothing. Take "missing -x", where the resolved path is not in programs. Both before and after, the failure names "missing" with PosixStartReason(2), the probe reports kCannotStart with that reason, and the desktop returns the same failure.

Start keeps its own check for an empty vector, because the desktop calls it without splitting the line first and arguments.front() needs an element. The comment above Start describes the three-way answer, so it has to change too. No new check is needed, since the outcomes are the same. Inputs worth replaying are a launch line of blanks, one that starts and one that cannot start.

@@ -72,13 +72,13 @@
     if (folders.count(path) == 0) return std::nullopt;
     return path.substr(0, path.size() - 1);
   }
-  // What the start of command_line would do from cwd: nothing (blanks
-  // only), a start, or a failure.
-  std::optional<std::optional<StartFailure>> Start(const std::string& cwd, const std::string& command_line) const {
+  // Why command_line could not start from cwd; nothing when it starts, or
+  // when it holds no program (blanks only).
+  std::optional<StartFailure> Start(const std::string& cwd, const std::string& command_line) const {
     const std::vector<std::string> arguments = SplitCommandLine(command_line);
     if (arguments.empty()) return std::nullopt;
-    if (programs.count(AgainstDirectory(cwd, arguments.front(), PathStyle::kPosix)) != 0) return std::optional<StartFailure>();
-    return std::optional<StartFailure>(StartFailure{arguments.front(), PosixStartReason(2)});
+    if (programs.count(AgainstDirectory(cwd, arguments.front(), PathStyle::kPosix)) != 0) return std::nullopt;
+    return StartFailure{arguments.front(), PosixStartReason(2)};
   }
 };
 
@@ -100,15 +100,15 @@
   ProgramReport FindProgram(const std::string& cwd, const std::string& command_line) const override {
     ProgramReport report;
     report.arguments = SplitCommandLine(command_line);
-    const auto start = world_.Start(cwd, command_line);
-    if (!start) {
+    if (report.arguments.empty()) {
       report.result = ProgramReport::Result::kNothingToStart;
       return report;
     }
     report.program = report.arguments.front();
     report.path = AgainstDirectory(cwd, report.program, PathStyle::kPosix);
-    report.result = *start ? ProgramReport::Result::kCannotStart : ProgramReport::Result::kStarts;
-    if (*start) report.reason = (*start)->reason;
+    const std::optional<StartFailure> failure = world_.Start(cwd, command_line);
+    report.result = failure ? ProgramReport::Result::kCannotStart : ProgramReport::Result::kStarts;
+    if (failure) report.reason = failure->reason;
     return report;
   }
   OriginReport UnattendedOrigin() override { return {kOrigin, "fuzz"}; }
@@ -151,7 +151,7 @@
   }
   std::string CurrentDirectory() const override { return directory_; }
   std::optional<StartFailure> StartProgram(const std::string& command_line) override {
-    return world_.Start(directory_, command_line).value_or(std::nullopt);
+    return world_.Start(directory_, command_line);
   }
   void WriteNotice(std::string_view line) override { notices.emplace_back(line); }
   void Sleep(std::int32_t milliseconds) override { waited += milliseconds; }
